When an injected allocation failure makes the JSON target throw something the allocation tests do not expect, the test can lose the exception's text. It may even run on into the framework's reporting with allocations still failing. An unexpected exception should always end as an ordinary test failure that shows its message, in both tests, because that message is what a maintainer needs to find the fault.

The handlers in the replayed-record test run while the injector is still armed, since `Alloc::disarm()` comes only after the whole try statement. Three of them do work that can allocate: `other = e.what()` copies a message into a `std::string`, and `e.message()` returns a string by value. With `Alloc::Mode::FromNOn`, the Nth and every later allocation fail, so such a copy throws a new `std::bad_alloc` out of the handler. Sibling handlers do not catch it, the later `Alloc::disarm()` is skipped, and the test framework starts reporting while allocations still fail. `AllocInjector.h` already states the rule: call `disarm()` first thing in every handler.

Take `mode` as `FromNOn` and suppose `writeRecord` throws a `json_parser_error` whose message is "ptree contains data that cannot be represented in JSON format". That text is too long for the inline buffer of the usual `std::string` implementations, so `e.message()` has to allocate and throws before the comparison with "write error" is made. With the injector disarmed first, the comparison runs, `other` receives the text, and `EXPECT_EQ(other, "")` prints it. The short "write error" normally fits the inline buffer, which is why the expected path does not show the problem. In `Once` mode the single failure is already spent when the handler runs, so the copy succeeds there today.

The first test has a related gap. It catches `std::bad_alloc` alone, so a `ptree_bad_data` from `writeString` would leave the try statement and skip `Alloc::disarm()`. If the Nth allocation had not been reached by then, it would fail later, inside code that has nothing to do with the target. A `std::exception` handler that disarms, keeps the message and lets an assertion compare it with the empty string gives the same kind of report as the other test. I use `ASSERT_EQ` there, so the test stops at the first unexpected exception, just as an escaping exception stops it now, and the message also names the failing allocation.

A scope object that disarms in its destructor would also work, because unwinding finishes before a handler body runs. However, it would move the `Alloc::fired()` reading behind the disarm on the path without an exception, and it adds a type for two uses. Explicit calls follow the injector's documented rule and leave that path as it is. The common `Alloc::disarm()` after the try statement has to stay for runs that do not throw, and a second call is harmless because the header declares it safe when not armed.

No existing check is loosened: `std::bad_alloc` and "write error" remain accepted, and anything else still fails the test. An injected `std::bad_alloc` leaves `other` empty, so the new assertion holds for the failures the first test already accepts. I see no need for a separate test of the handlers, since they only matter when the target misbehaves.

@@ -28,14 +28,22 @@
         target.beginRecord(L"");
         target.writeString(L"before", L"x");
         bool threw = false;
+        std::string other;
         Alloc::arm(n, Alloc::Mode::Once);
         try {
             target.writeString(L"key" + smiley, L"value" + smiley);
         } catch (const std::bad_alloc&) {
+            Alloc::disarm();
             threw = true;
+        } catch (const std::exception& e) {
+            // Disarmed before the text is copied: the copy may allocate.
+            Alloc::disarm();
+            threw = true;
+            other = e.what();
         }
         const bool fired = Alloc::fired();
         Alloc::disarm();
+        ASSERT_EQ(other, "") << "failing allocation " << n;
         // The record is printed as it stands, without a new beginRecord.
         target.endRecord(L"");
         const std::wstring text = out.str();
@@ -112,17 +120,24 @@
                 try {
                     writeRecord(target, *current);
                 } catch (const std::bad_alloc&) {
+                    // Every handler disarms first: with FromNOn a copy of the
+                    // exception's text would fail too, and the new exception
+                    // would leave the test with the injector still armed.
+                    Alloc::disarm();
                     threw = true;
                 } catch (const boost::property_tree::ptree_bad_data& e) {
                     // Memory exhaustion taken for a refused value.
+                    Alloc::disarm();
                     threw = true;
                     other = e.what();
                 } catch (const boost::property_tree::json_parser::json_parser_error& e) {
+                    Alloc::disarm();
                     threw = true;
                     if (e.message() != "write error") {
                         other = e.what();
                     }
                 } catch (const std::exception& e) {
+                    Alloc::disarm();
                     threw = true;
                     other = e.what();
                 }
